The panel font test can measure a state that is not on show. The "custom colour, copied" row asks for a copy and goes straight on to the layout, although the copy finishes in the background, so the status text it is meant to measure may be missing or still empty. No row's collected controls are checked for the ones its state is about, so such a run passes unnoticed. Each row should measure only once its background work is done, and should fail, naming the control, when a control its state stands for is absent or is a label without text.

The weak spot is the "custom colour, copied" branch. It sets the custom background, sets the feather to 20, calls `copyPNG()` and leaves the branch. The comment there promises that the colour well, the feather value and the status text are shown together. The model, however, encodes the PNG in the background and returns from `copyPNG()` at once, so when the branch ends nothing guarantees that the status message exists. Whether the text is there when the controls are collected depends on how fast the encoding job is compared with the layout passes.

The test also does not notice when it loses that race. After the layout has settled, the only check on the collection as a whole is that `shown.size()` is greater than 8. That guards against an empty or very short list, but says nothing about which controls are in it. A crowded editor can probably clear that bound without its status line, and the row then reports success for a text it has not measured.

Take a run of that row in which the encoding is slow, and suppose the panel yields 12 controls without the status label. Under the present lines 12 is greater than 8, the per-control checks run over those 12, and the row can pass. A second variant is a status label that is visible but still has an empty string as its text. It counts as a control, but it needs next to no room, so its size check says nothing about the text a person would read.

The first part of the fix is to wait for the right thing. In the copied branch I poll with `QTRY_VERIFY` until `statusMessage()` has a value, because the message is what this branch exists to produce. Polling suits it better than a single check, since it makes no assumption about whether the message is set before, during or after the encoding job. The fixture's clock moves only when a test advances it, so the message is not taken away again by its timer while the row is measuring.

The second part is a general wait before the view is sized. `TestSupport::waitUntilIdle` returns once the model has applied or dropped every job, and false on a timeout, so wrapping it in `QVERIFY` turns a hung job into a failure at that point. I put it after the state setup instead of only in the copied branch, because changing the feather or pasting may also leave work behind, and a late completion could change texts during the layout passes. For the drop zone there should be no pending job, so the wait costs nothing there.

Waiting alone would fix today's race but leave the silent pass in place. If the editor later stopped showing the colour well for a custom background, the row would still measure whatever remained. So I also want each state to name the controls it stands for. A small helper, `expectedIn`, maps the state string to those widgets through the accessors that `ContentView`, `DropZone` and `EditorView` already offer, and the test requires each of them to be in `shown`.

I keep those lists short on purpose. The drop zone names its choose button and the screenshot hint, "several subjects" names the subject hint, "one kept" names the button that brings all subjects back, the copied state names the colour well, the feather value and the status text, and "error" names the error line. Listing every control of the editor would tie this test to the panel's composition, which is not its job. Raising the bound of 8 is the other obvious option, but a larger number would still not say which control is missing.

With the new lines, the 12-control run from above cannot get through. Normally the poll holds the row until the message is set, and the status label is then collected with its text. If the label were still hidden, `shown.contains(widget)` would be false and the failure would give the widget's description and the state. If it were visible with an empty text, the second check in the same loop would fail with the same message. The colour well is not a `QLabel`, so the text check passes it by and only its presence counts.

There is one more edge case in the state strings themselves. They are plain text compared in several places, so a misspelt or newly added state would fall through the branches and be measured as an ordinary two-subject picture. The helper returns an empty list for a state it does not know, and the test requires the list to be non-empty, so a new row has to declare what it is about.

The existing checks stay as they are, including the size bound, and the new ones run before the loop over `shown`, so a missing control is reported ahead of any measurement. The comment above the constants describes the sequence of a row, so it has to mention the wait and the required controls. What I cannot settle by reading is whether the status text fits under every font in the table once it is reliably present. The row's own comment says this is what it is meant to test, so a failure there would be a genuine finding about the panel.

@@ -21,8 +21,9 @@
 
 // Builds the whole panel under several application fonts and measures the widgets that result.
 // Each data row sets the font, constructs a fixture, brings the model into a state with other
-// texts on show, and resizes the view until its layout settles. The visible controls are then
-// collected and checked for staying inside the panel, for room for their text and for overlaps.
+// texts on show, waits for the model's jobs and resizes the view until its layout settles. The
+// visible controls are then collected. They must include the ones the state stands for, and are
+// checked for staying inside the panel, for room for their text and for overlaps.
 // The font is global to the application, so it is put back around each run.
 const QSize kSize(120, 80);
 const QRect kLeft(10, 20, 30, 30);
@@ -83,6 +84,24 @@
 // only after mapping them into the view.
 QRect inView(const QWidget& widget, const ContentView& view) {
     return {widget.mapTo(&view, QPoint(0, 0)), widget.size()};
+}
+
+// The controls that a state stands for: without them on show, its row would measure some other
+// state and pass. Not a full list of what the panel shows then. Empty for an unknown state.
+QList<QWidget*> expectedIn(const QString& state, const ContentView& view) {
+    const DropZone& dropZone = view.dropZone();
+    const EditorView& editor = view.editor();
+    if (state == "drop zone")
+        return {&dropZone.chooseButton(), &dropZone.screenshotHint()};
+    if (state == "several subjects")
+        return {&editor.subjectHint()};
+    if (state == "one kept")
+        return {&editor.allSubjectsButton()};
+    if (state == "custom colour, copied")
+        return {&editor.colorWell(), &editor.featherValue(), &editor.statusText()};
+    if (state == "error")
+        return {&view.errorLine()};
+    return {};
 }
 
 } // namespace
@@ -136,6 +155,9 @@
                 f.model->setBackground(BackgroundChoice::custom);
                 f.model->setFeather(20);
                 f.model->copyPNG();
+                // The PNG is encoded in the background, so the status text may come later. The
+                // fixture's clock stands still, so the text then stays.
+                QTRY_VERIFY(f.model->statusMessage().has_value());
             } else if (state == "error") {
                 // A clipboard holding text and no image makes paste() fail. The error may arrive
                 // later, so the check polls for it.
@@ -144,6 +166,9 @@
                 QTRY_VERIFY(f.view->errorLine().isVisible());
             }
         }
+        // A job that landed during the passes below could still change the texts, and with them
+        // the layout being measured.
+        QVERIFY(TestSupport::waitUntilIdle(*f.model));
         ContentView& view = *f.view;
         // Sized as the shell's panel is, whole: at the top of the screen, not kept within it
         // as adjustSize() would. A change reaches the panel's size one level a pass.
@@ -162,6 +187,18 @@
         const QList<QWidget*> shown = controls(view);
         // An empty or short list would let the loops below pass without checking much.
         QVERIFY(shown.size() > 8);
+        // The number alone does not tell whether the state came up, so the controls it stands
+        // for are looked up one by one. A state that names none is misspelt or not listed yet.
+        const QList<QWidget*> expected = expectedIn(state, view);
+        QVERIFY2(!expected.isEmpty(), qPrintable(state));
+        for (QWidget* widget : expected) {
+            const QString what =
+                QStringLiteral("%1 in state \"%2\"").arg(describe(*widget), state);
+            QVERIFY2(shown.contains(widget), qPrintable(what));
+            // An empty label has room for its text under any font, which would prove nothing.
+            const auto* label = qobject_cast<QLabel*>(widget);
+            QVERIFY2(!label || !label->text().isEmpty(), qPrintable(what));
+        }
         for (QWidget* widget : shown) {
             const QString what = describe(*widget);
             QVERIFY2(view.rect().contains(inView(*widget, view)), qPrintable(what));
